The error raised for a failed automation call copies Source, Description and Help File exactly as the automation object supplied them. A description ending in a line break leaves an empty line in the message, a field holding only blanks prints a bare label, and a second line of text looks like a separate entry. An embedded NUL cuts off the message for anyone reading it through `what()`.

Please make the message readable for such input. Blank fields and blank lines should not appear, surrounding blanks should go, further lines should align under their field's text, and stray control characters should become blanks. Messages built from clean single-line fields must stay the same.

`fsOleErrorText` builds the message from the code, the member name and three optional fields of `TExcepInfo`. Each field is tested with `empty()` and, if that test fails, is appended unchanged behind a fixed label. That works only while a field is either truly empty or one tidy line. The fields are filled in by whatever stands behind `IDispatch`, so they are free text from outside the interpreter, and nothing in the function allows for that.

Line breaks are the most likely trouble. Take code -2147352567, member `Total`, a Description of `Type mismatch.` followed by CR LF, and a HelpFile of `report.chm`. Today the result is `OLE error:80020009: Total`, then the description line with its CR LF, then the `\n` that starts the next field. The message therefore shows an empty line before `Help File`, and a stray carriage return stays in the text. With the new code the description line ends at the full stop, and the help file line follows directly after a single `\n`.

The second weak spot is the `empty()` test itself. A Source of two blanks is not empty, so the present code prints the `Source        ::  ` label with nothing useful behind it. The existing rule is that a field adds a line only when it has something to say, and a blank field has nothing to say. I decide this on the trimmed text instead, so a field made up of blanks, line breaks or control characters adds no line at all.

Descriptions with several lines need more than trimming. For `Bad range`, CR LF, `Use A1:B2`, the second line currently starts at the left margin, where the labels start, and reads like another entry of the message. I want to keep the line structure, because joining everything into one long line would make a longer explanation harder to read. So the first line with text gets the label, and every later one gets as many blanks as the label has characters. For Description that is 16 blanks, which puts `Use A1:B2` directly under `Bad range`. Taking the width from the label also suits the other two labels, which are 18 characters long, without a separate constant.

An embedded NUL is less common but loses more. `Exception::what()` returns `Message.c_str()`, so a reader going through that pointer sees nothing after the first NUL, including any fields that come later. `Message` itself still holds the whole text, which makes the loss easy to overlook. Replacing each control character inside a line with a blank fixes this and also deals with tabs, which would upset the alignment. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would otherwise count as control characters.

I split at either `\r` or `\n` and skip pieces that are empty after trimming. CR LF then needs no case of its own, because the empty piece between the two characters is skipped like any other blank line. A lone CR also works as a line break. The cost is that a deliberately blank line between two paragraphs of a description disappears. I accept that, since an empty line inside this message separates nothing the labels do not already separate.

The cleaning belongs in `fsOleErrorText` and not at the point in `Invoke` where the exception is thrown. The function is declared in the header and is also called directly, so cleaning in `Invoke` would leave direct callers with the raw text. Three separate `Trim` calls in the existing conditions would be shorter, but they would leave inner line breaks and NULs as they are. One small helper that appends a field keeps the three fields under the same rules. `Trim` already comes from `SysUtils.h` and removes control characters as well as blanks, so I use it for the ends of each line.

The code, the member name, the labels and the order of the fields stay as they are. A field that is one line without outer blanks or control characters gives exactly the present text. An existing test passes code 1, member `X` and only the help file `help.chm`, and its result does not change. With three empty fields the message is still just the code and the member name.

Tests should pin down the CR LF ending followed by a help file, a Source of blanks only, and the two-line description with its exact 16 blanks. A description with a NUL in the middle should be checked through `what()` on a thrown `Exception`, with a help file after it, so that the check fails if the text is cut. One more case with an accented character in the description would guard the `unsigned char` comparison.

@@ -2,10 +2,13 @@
  * Runs late-bound automation members. A helper collects Variant arguments, and when read or
  * assigned it asks the installed resolver for the dispatch interface behind its instance value. It
  * then looks up the member name as UTF-16, packs the arguments in reverse with any assigned value
- * first, and invokes them. Any nonzero code becomes an exception built by fsOleErrorText, and with
- * no resolver installed every use raises.
+ * first, and invokes them. Any nonzero code becomes an exception built by fsOleErrorText, which
+ * tidies the free text the automation object supplies, and with no resolver installed every use
+ * raises.
  */
 #include "script/fs_idisp.h"
+
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Utf8.h"
@@ -17,18 +20,51 @@
 // Shared by every helper and null until fsSetDispatchResolver runs; passing null removes it again.
 TfsDispatchResolver gResolver = nullptr;
 
+// One line of an exception field without the blanks around it. Control characters inside become
+// blanks: a NUL would end the message for a reader of what(), and a tab would upset the alignment.
+std::string CleanErrorLine(std::string_view line) {
+  std::string clean = Trim(line);
+  for (char& c : clean) {
+    // Unsigned, so that the bytes of a UTF-8 character are left alone.
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return clean;
+}
+
+// Appends an exception field to text: its first line behind label, the further ones indented to
+// stand under the first. Lines end at CR, LF or CR LF. Blank lines are skipped, so a field without
+// any visible text appends nothing, not even its label.
+void AppendErrorField(std::string& text, std::string_view label, std::string_view field) {
+  bool labelled = false;
+  while (!field.empty()) {
+    const size_t end = field.find_first_of("\r\n");
+    const std::string line = CleanErrorLine(field.substr(0, end));
+    field.remove_prefix(end == std::string_view::npos ? field.size() : end + 1);
+    // Also the empty piece between the CR and the LF of one line break.
+    if (line.empty()) continue;
+    text += '\n';
+    if (labelled)
+      text.append(label.size(), ' ');
+    else
+      text += label;
+    text += line;
+    labelled = true;
+  }
+}
+
 }  // namespace
 
 void fsSetDispatchResolver(TfsDispatchResolver resolver) { gResolver = resolver; }
 
-// Each exception field adds a line only when it is non-empty, so with empty information the text
-// is just the code and the member name.
+// Each exception field adds lines only when it holds more than blanks and control characters, so
+// with empty information the text is just the code and the member name. The fields are free text
+// from the automation object, which AppendErrorField cleans and aligns.
 std::string fsOleErrorText(Integer code, const std::string& member, const TExcepInfo& info) {
   std::string text = "OLE error:" + IntToHex(code, 8) +
                      ": " + member;
-  if (!info.Source.empty()) text += "\nSource        ::  " + info.Source;
-  if (!info.Description.empty()) text += "\nDescription ::  " + info.Description;
-  if (!info.HelpFile.empty()) text += "\nHelp File     ::  " + info.HelpFile;
+  AppendErrorField(text, "Source        ::  ", info.Source);
+  AppendErrorField(text, "Description ::  ", info.Description);
+  AppendErrorField(text, "Help File     ::  ", info.HelpFile);
   return text;
 }
 
